When DllRegisterServer fails partway, the application's class and ProgID keys it has already written stay in the registry. A first install is left half registered. A repeated registration can leave the class pointing at the new library although the caller was told it failed. A failed registration, including one where the safe item classes fail, should leave the application's keys and values as they were before the call. DllUnregisterServer has a similar gap: if the application's keys cannot be deleted, the safe item classes stay registered. They should still be removed, with the failure reported as today.

DllRegisterServer writes up to six values under HKEY_CLASSES_ROOT through setValue, chained with `||`, and returns SELFREG_E_CLASS at the first one that does not succeed. Nothing cleans up after that. The comment above the chain says so openly: the keys already written are left in place. The caller gets a failure code and a registry that is neither registered nor untouched.

The second way to fail is the last line of the same function. By then all the application's values are written, and the result is whatever pim::redemption::registerAll returns. If that is a failure, the caller is told that registration failed while the application class is fully registered. The outcome and the HRESULT contradict each other, so this case needs the same treatment as a failed write.

Take a repeated registration. Suppose the server key under the class key already holds "/opt/old/libpimserver.so" as its default value, and libraryPath now gives "/opt/new/libpimserver.so". If the write to the ProgID subkey fails, the present code returns SELFREG_E_CLASS, but the server key already names the new file. An installer that sees the failure and removes the new file leaves a class whose server does not exist, although the old registration was fine before the call.

A first install is simpler. With none of the keys present and the same failing write, the present code leaves the class key and its server key behind. Anything that looks the class up by its CLSID finds it, while a lookup by "Outlook.Application" finds no ProgID.

The cheapest cure would be to call RegDeleteTreeA on both trees when a write fails, as DllUnregisterServer does. That suits the first install, but it destroys the earlier registration in the repeated case, which is worse than what happens today. So I need to know what each write replaced, and a failure has to put exactly that back.

I therefore replace setValue with a small class, ClassRootWrites, which does the same write and remembers the previous state of each value. Its destructor undoes the writes unless keep() has been called. Tying the undo to the destructor covers both early returns in DllRegisterServer without a cleanup call at each one, and keep() is reached only after registerAll has succeeded.

For each write there are three previous states to tell apart. The key may have been missing, which RegCreateKeyExA reports as REG_CREATED_NEW_KEY through its disposition argument. The key may have existed without this value, in which case RegQueryValueExA should return ERROR_FILE_NOT_FOUND, as it does on Windows. Or the value existed, and then I keep its type and its raw bytes, so a REG_EXPAND_SZ comes back as REG_EXPAND_SZ and not as a plain string. Reading needs KEY_READ in addition to the KEY_WRITE that setValue asks for.

If an existing value cannot be read for any other reason, set() returns that error before it writes. This is a small tightening, because today such a value would simply be overwritten. I prefer it, since overwriting something that cannot be restored would break the promise this change makes, and the caller still gets SELFREG_E_CLASS.

The undo runs in reverse order. On a first install the class key is created first and its subkeys afterwards, so going backwards deletes the children before their parent. That lets me use RegDeleteKeyA, which refuses a key that still has subkeys. If another program has put a subkey of its own under one of these keys in the meantime, that key survives, whereas RegDeleteTreeA would take the foreign data with it. The ThreadingModel value on a fresh server key is recorded as absent in an existing key, so it is deleted first, and the server key goes when its own record is reached.

Recording a previous state must not itself go wrong halfway. set() copies the key name and reserves room in before_ before it touches the registry, so once a key has been created, moving the record into the vector allocates nothing. The record goes in before RegSetValueExA runs, because a key that was created and whose value then fails to be written also has to go. If the value existed and the write fails, the undo writes the same bytes back, which is harmless.

With the new code, the repeated registration above reads the old path from the server key as REG_SZ with 25 bytes, the terminating NUL included, and then writes the new path. When the ProgID write fails, the function returns SELFREG_E_CLASS and the destructor writes those 25 bytes back, so the key names "/opt/old/libpimserver.so" again. In the first-install case, the undo deletes the server key and then the class key. An empty CLSID parent may remain if HKEY_CLASSES_ROOT had none at all, but it names no class and does no harm.

When registerAll fails, I put back the application's keys only. Calling unregisterAll at that point is tempting, but it would also delete safe item classes that an earlier registration had set up properly, which is the very mistake I avoid for the application. Those keys belong to the redemption code, and whether registerAll cleans up after its own partial failure still has to be checked there.

DllUnregisterServer stops short in the other direction. It tries both application trees, but if either deletion fails for a reason other than ERROR_FILE_NOT_FOUND, it returns before unregisterAll runs, so the safe item classes stay registered for no reason. Calling unregisterAll before looking at the two statuses removes whatever can be removed. The returned codes keep their order of precedence: SELFREG_E_CLASS for the application's trees, otherwise the result of unregisterAll. Restoring deleted trees would make no sense here, since the caller wants them gone and can simply call again.

A test should pin down four situations, each with one registry operation made to fail: a first install, after which neither the class key nor the ProgID key exists; a repeated registration, after which every earlier value has its old type and bytes; a failure in the safe item classes, with the same expectations for the application's keys; and an unregistration where an application tree cannot be deleted, yet the safe item classes are gone and the result is SELFREG_E_CLASS. A successful registration should also be checked for the same values as today, because a forgotten keep() would silently undo it.

@@ -11,6 +11,9 @@
 #include <strings.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pim::outlook {
 namespace {
@@ -151,17 +154,88 @@
 constexpr const char* kAppClsid = "{0006F03A-0000-0000-C000-000000000046}";
 constexpr const char* kAppProgId = "Outlook.Application";
 
-// Creates the key when it is missing and writes a REG_SZ whose length counts the terminating NUL
-// (size + 1).
-LSTATUS setValue(HKEY root, const std::string& key, const char* name, const std::string& value) {
-    HKEY k = nullptr;
-    LSTATUS st = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-    if (st != ERROR_SUCCESS) return st;
-    st = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(k);
-    return st;
-}
+// Writes values under HKEY_CLASSES_ROOT; unless keep() is called, the destructor puts back what
+// they replaced.
+class ClassRootWrites {
+public:
+    ClassRootWrites() = default;
+    ClassRootWrites(const ClassRootWrites&) = delete;
+    ClassRootWrites& operator=(const ClassRootWrites&) = delete;
+    ~ClassRootWrites() {
+        if (!kept_) undo();
+    }
+
+    // Creates the key when it is missing and writes a REG_SZ whose length counts the terminating
+    // NUL (size + 1). `name` must outlive this object; null is the key's default value.
+    LSTATUS set(const std::string& key, const char* name, const std::string& value) {
+        Before was;
+        was.key = key;
+        was.name = name;
+        // Room first: once the key is created, recording it must not fail.
+        before_.reserve(before_.size() + 1);
+        HKEY k = nullptr;
+        DWORD disposition = 0;
+        LSTATUS st = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                     &k, &disposition);
+        if (st != ERROR_SUCCESS) return st;
+        was.keyCreated = disposition == REG_CREATED_NEW_KEY;
+        // A value that cannot be read could not be put back, so it is not overwritten either.
+        if (!was.keyCreated) st = read(k, &was);
+        if (st == ERROR_SUCCESS) {
+            before_.push_back(std::move(was));
+            st = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+        }
+        RegCloseKey(k);
+        return st;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // One value as it stood before set() wrote it.
+    struct Before {
+        std::string key;
+        const char* name = nullptr;
+        bool keyCreated = false;  // the key itself was missing
+        bool present = false;     // the value existed, with this type and data
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static LSTATUS read(HKEY k, Before* was) {
+        DWORD size = 0;
+        LSTATUS st = RegQueryValueExA(k, was->name, nullptr, &was->type, nullptr, &size);
+        if (st == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (st != ERROR_SUCCESS) return st;
+        was->data.resize(size);
+        st = RegQueryValueExA(k, was->name, nullptr, &was->type, was->data.data(), &size);
+        if (st != ERROR_SUCCESS) return st;
+        was->data.resize(size);
+        was->present = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Latest write first, so that created subkeys are gone before their parent is deleted.
+    void undo() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->keyCreated) {
+                // Refused when someone else has put a subkey there meanwhile; the key then stays.
+                RegDeleteKeyA(HKEY_CLASSES_ROOT, it->key.c_str());
+                continue;
+            }
+            HKEY k = nullptr;
+            if (RegOpenKeyExA(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS) continue;
+            if (it->present)
+                RegSetValueExA(k, it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+            else
+                RegDeleteValueA(k, it->name);
+            RegCloseKey(k);
+        }
+    }
+
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -203,17 +277,23 @@
     if (path.empty()) return SELFREG_E_CLASS;
     const std::string clsKey = std::string("CLSID\\") + kAppClsid;
     const ServerKey server = applicationServerKey();
-    // The writes run in order and stop at the first failure, leaving the keys already written in
-    // place. The ThreadingModel value is written only when the platform names one.
-    if (setValue(HKEY_CLASSES_ROOT, clsKey, nullptr, "Outlook Application (PIM server)") != ERROR_SUCCESS ||
-        setValue(HKEY_CLASSES_ROOT, clsKey + "\\" + server.name, nullptr, path) != ERROR_SUCCESS ||
+    // The writes run in order and stop at the first failure; leaving the function without keep()
+    // then restores what they replaced. The ThreadingModel value is written only when the platform
+    // names one.
+    ClassRootWrites writes;
+    if (writes.set(clsKey, nullptr, "Outlook Application (PIM server)") != ERROR_SUCCESS ||
+        writes.set(clsKey + "\\" + server.name, nullptr, path) != ERROR_SUCCESS ||
         (server.threadingModel &&
-         setValue(HKEY_CLASSES_ROOT, clsKey + "\\" + server.name, "ThreadingModel", server.threadingModel) != ERROR_SUCCESS) ||
-        setValue(HKEY_CLASSES_ROOT, clsKey + "\\ProgID", nullptr, kAppProgId) != ERROR_SUCCESS ||
-        setValue(HKEY_CLASSES_ROOT, kAppProgId, nullptr, "Outlook Application (PIM server)") != ERROR_SUCCESS ||
-        setValue(HKEY_CLASSES_ROOT, std::string(kAppProgId) + "\\CLSID", nullptr, kAppClsid) != ERROR_SUCCESS)
+         writes.set(clsKey + "\\" + server.name, "ThreadingModel", server.threadingModel) != ERROR_SUCCESS) ||
+        writes.set(clsKey + "\\ProgID", nullptr, kAppProgId) != ERROR_SUCCESS ||
+        writes.set(kAppProgId, nullptr, "Outlook Application (PIM server)") != ERROR_SUCCESS ||
+        writes.set(std::string(kAppProgId) + "\\CLSID", nullptr, kAppClsid) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
-    return pim::redemption::registerAll(path);
+    // The application does not stay registered when the call as a whole reports a failure.
+    const HRESULT hr = pim::redemption::registerAll(path);
+    if (FAILED(hr)) return hr;
+    writes.keep();
+    return hr;
 }
 
 PIM_EXPORT HRESULT DllUnregisterServer() {
@@ -221,7 +301,9 @@
     // success.
     LSTATUS a = RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kAppClsid).c_str());
     LSTATUS b = RegDeleteTreeA(HKEY_CLASSES_ROOT, kAppProgId);
+    // The safe item classes go even when one of the application's trees could not be deleted.
+    const HRESULT hr = pim::redemption::unregisterAll();
     if ((a != ERROR_SUCCESS && a != ERROR_FILE_NOT_FOUND) || (b != ERROR_SUCCESS && b != ERROR_FILE_NOT_FOUND))
         return SELFREG_E_CLASS;
-    return pim::redemption::unregisterAll();
+    return hr;
 }
